The pouch tests work with one pouch at a time, so they do not check the rule that the pouch enabled last is the one that flashes. Please cover two pouches existing together: putting an item away should flash the later one and leave the other alone, and enabling the earlier one again should make it the one that flashes. Otherwise the wrong pouch could flash unnoticed.

PlayerHandTriggerPouch keeps one static reference, instance, and GamepadPutItem flashes whichever pouch it names. The class promises that the pouch enabled last is the one that flashes. That rule only matters when two pouches are alive together, and that is the case I want to pin down. The fixture gets in the way: Flashes() counts the "pouchflash" triggers written to anim, and anim is the animator MakePouch has just given to its pouch. After a second MakePouch, Flashes() can only answer for the second pouch.

Suppose two pouches exist and one item is put away. Under the present lines Flashes() gives 1 for the later pouch, and it would still give 1 if the earlier pouch had wrongly flashed as well. What I need is two separate readings: 0 for the earlier animator and 1 for the later one. So the count has to accept the animator it should read, while the form without an argument keeps counting on anim, so that a test with a single pouch reads as it does now.

I could store every pouch in the fixture, or let the test set anim back and forth before each count. The first is more machinery than two pouches need, and the second makes a check depend on an assignment some lines above it. Each pouch already carries its animator in pouchAnim, so passing that to the count is the most direct choice, and the expectation itself then says which pouch it is about. The counting form needs no fixture state, so it can be static. It still counts recorded writes, so a double flash in one frame would show as 2.

The second half of the test switches the earlier pouch off and on again. This separates "enabled last" from "created last": if the reference were taken only at creation, the later pouch would stay the instance and the first half alone would not notice. After the switch I expect instance to be the earlier pouch, and one more put-away should bring the counts to 1 and 1. I do not step a frame between the two put-aways. flashTimer is a plain member of each pouch, so the later pouch's running timer must not hold back the earlier pouch's first flash. If the timer were shared, the earlier pouch would stay at 0 and the test would fail. Switching the object off also disables its animator, but that pouch has no flashes recorded before then, so the expected 1 does not depend on what happens to older writes.

I leave out what happens when the later pouch is switched off or destroyed while the earlier one stays enabled. The stated rule speaks only of enabling, and a check there would fix behaviour that nobody has promised. The pouch itself needs no change, because its OnEnable is declared to make it the current pouch and the new expectations follow from that.

@@ -44,10 +44,13 @@
     pouch->pouchAnim = anim;
     return pouch;
   }
-  int Flashes() const {
+  // The flashes of the pouch made last.
+  int Flashes() const { return Flashes(anim); }
+  // The flashes of the pouch that `animator` belongs to, for tests with more than one pouch.
+  static int Flashes(const engine::Animator* animator) {
     // Counts the recorded writes instead of reading the trigger's value, so flashes from earlier
     // frames still count and two in one frame would show as two.
-    const auto writes = anim->writes();
+    const auto writes = animator->writes();
     return static_cast<int>(std::count_if(writes.begin(), writes.end(), [](const engine::AnimatorWrite& w) {
       return w.kind == engine::AnimatorWrite::Kind::SetTrigger && w.name == "pouchflash";
     }));
@@ -100,6 +103,26 @@
   }
 }
 
+// With two pouches in the world only the one enabled last flashes, whichever was made first.
+TEST_F(PouchTest, OfTwoPouchesTheOneEnabledLastFlashes) {
+  auto* first = MakePouch();
+  auto* second = MakePouch();
+  EXPECT_EQ(PlayerHandTriggerPouch::instance.Get(), second);
+  PlayerHandTriggerPouch::GamepadPutItem();
+  EXPECT_EQ(Flashes(first->pouchAnim.Get()), 0);
+  EXPECT_EQ(Flashes(second->pouchAnim.Get()), 1);
+
+  // Enabling the first one again hands the role back to it.
+  first->gameObject()->SetActive(false);
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(PlayerHandTriggerPouch::instance.Get(), first);
+  // No time has passed, so the second pouch's timer is still running; the first pouch has its own
+  // timer, which is unset, and flashes at once.
+  PlayerHandTriggerPouch::GamepadPutItem();
+  EXPECT_EQ(Flashes(first->pouchAnim.Get()), 1);
+  EXPECT_EQ(Flashes(second->pouchAnim.Get()), 1);
+}
+
 TEST_F(PouchTest, AHandInOpensThePouchAndLeavingClosesIt) {
   Hand hand = MakeHand(false);
   auto* pouch = MakePouch();
